The audit trail and the management report deliberately disagree on an "HP Sales" debit: the trail includes the loan's deposit, the management list does not. The period classification tests do not check this. Cover the debit for both variants, so that mixing them up fails a test.

The `row` helper builds a `rec::TRANSACT` from a type, a status and a hidden flag, and leaves everything else at zero. That is enough to compare kinds, but such a row has no date and no amount, so it cannot show what the two variants of the period list do with a debit. `PeriodVariant` documents the difference: `AuditTrail` gives the "HP Sales" debit with the deposit, `Management` gives the row's own. If the management list started adding the deposit, its sales column would be too high while every kind stayed correct.

`loanRowEntry` is the right level for this check. It takes a row, its loan, the client, the variant and the period, and returns the entry without opening a store. The alternative is a book with a client, a loan and a ledger row read through `readPeriodTransactions`, but that needs far more setup to reach the same figure. I let `row` take a date and a debit as two further parameters that default to zero, so the calls that pass two or three arguments still build the same record.

The example is a "Loan" row of 1/12/2026 with a debit of 1000, on a loan whose `DEPOSIT` is 100, sold on credit to a client who is not a cash sale. Under `AuditTrail` the entry's debit must be 1100, and under `Management` it must be 1000. With the present helper the same row would carry a debit of 0 and a date of 0, which falls before a period that starts on 17/11/2026, so it should give no entry at all.

The date therefore matters as much as the amount: the row has to lie between 17/11/2026 and 16/12/2026. I assert that an entry exists before reading it, so a missing entry fails cleanly, and I check that its type is "HP Sales", so the debit compared is that of the intended kind. All the amounts are whole numbers, so exact comparison of the doubles is safe.

@@ -10,11 +10,13 @@
 namespace tova::reports::testing {
 namespace {
 
-rec::TRANSACT row(const char* type, const char* status, int hidden = 0) {
+rec::TRANSACT row(const char* type, const char* status, int hidden = 0, DayNumber date = 0, double debit = 0) {
     rec::TRANSACT t{};
     t.TYPE = type;
     t.STATUS = status;
     t.HIDDEN = static_cast<std::uint8_t>(hidden);
+    t.ZDATE = date;
+    t.DEBIT = debit;
     return t;
 }
 
@@ -61,6 +63,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(layByeKind(c.t, PeriodVariant::AuditTrail), c.audit) << c.t.TYPE.str() << "/" << c.t.STATUS.str();
         EXPECT_EQ(layByeKind(c.t, PeriodVariant::Management), c.management) << c.t.TYPE.str();
+    }
+}
+
+// The audit trail adds the loan's deposit to an HP sale's debit; the management variant keeps
+// the row's own.
+TEST(PeriodClassification, HpSalesDebitPerVariant) {
+    rec::LOANS loan{};
+    loan.DEPOSIT = 100;
+    rec::CLIENT client{};
+    client.SURNAME = "ADAMS";
+    for (const auto& [variant, debit] :
+         {std::pair{PeriodVariant::AuditTrail, 1100.0}, std::pair{PeriodVariant::Management, 1000.0}}) {
+        const auto sale = loanRowEntry(row("Loan", "", 0, d26(12, 1), 1000), loan, true, client, "Head Office",
+                                       variant, d26(11, 17), d26(12, 16));
+        ASSERT_TRUE(sale.has_value()) << "expected debit " << debit;
+        EXPECT_EQ(sale->type, "HP Sales");
+        EXPECT_EQ(sale->debit, debit);
     }
 }
 
